The Kd configuration dialog opens without showing which configuration the array has now, so the user has to remember it or compare pictures. Make the current configuration stand out when the dialog opens, and let keyboard focus start on its button.

Select_KdArrayConfig receives aType by reference, but it uses the parameter only as an output. It builds TForm_KdArrayItem, runs exec() and, on acceptance, lets Get_Param overwrite aType. The value that aType holds on entry is never passed to the dialog, so the dialog looks the same whatever the array is set to. The page probably passes its system's current configuration here, which means the missing information is already available and is simply ignored.

I mark the configuration in Select_KdArrayConfig, between constructing the form and calling exec(), because that is where both the form and the incoming value are at hand. A new constructor parameter or setter on the form would need a change to its declaration, and the public Get_Button already gives me what I need. The button's parent should be the group box that holds the picture and the text, so a small local helper can colour that whole group. I take the colours from the palette's Highlight and HighlightedText roles instead of fixed values, so the text should stay readable in dark themes too. A bold caption would be another way to mark the group, but it could wrap differently from the plain text and upset the heights of the groups. The helper also calls setFocus() on the button, so keyboard users start from the current choice.

Get_Button returns null for a configuration that the dialog does not offer, and a single kdc_KD84L is such a case. The helper then returns early, and the dialog opens unmarked, as it does today. A function installed through SetKdConfigPicker still returns before the form is built, so it is unaffected. Cancelling still returns false without writing to aType, because the helper takes the configuration by value.

With aType equal to kdc_KD84_2KD84L, the dialog opens today with no group marked. With the new lines, that configuration's group is filled with the highlight colour and its button has the focus. With kdc_KD84L, no group is marked either before or after. A test should open the dialog with an offered configuration and check that only the parent of its button has autoFillBackground set. It should also check that kdc_KD84L opens without a mark and that cancelling keeps aType.

@@ -63,6 +63,21 @@
     aCombo->clear();
     for (int32_t i = 0; i < aItems.Count(); ++i) aCombo->addItem(aItems.Text(i), aItems.Object(i));
     aCombo->setCurrentIndex(aItems.Get_ItemIndex());
+}
+
+// Fills the group of aConfig with the highlight colours of the palette and puts the keyboard focus
+// on its button. A configuration the picker does not offer has no button, and nothing is marked.
+void KdMarkCurrentConfig(const TForm_KdArrayItem& aForm, TKPKdArrayConfigTypes aConfig)
+{
+    QPushButton* button = aForm.Get_Button(aConfig);
+    if (button == nullptr) return;
+    QWidget* group = button->parentWidget();
+    QPalette pal = group->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    group->setPalette(pal);
+    group->setAutoFillBackground(true);
+    button->setFocus();
 }
 
 } // namespace
@@ -219,6 +234,8 @@
 {
     if (KdConfigPicker()) return KdConfigPicker()(aOwner, aType);
     TForm_KdArrayItem f(aOwner);
+    // On entry aType still holds the caller's present configuration.
+    KdMarkCurrentConfig(f, aType);
     if (f.exec() != QDialog::Accepted) return false;
     f.Get_Param(aType);
     return true;
